The record file tests claim more than they check. The move line round trip speaks of eleven values but compares seven and leaves out the clocks. A comment says that a second pawn dropped in a column is refused, yet no pawn is dropped there. Only an oversized from column and a line break in the game name are tried. In these tests no composed record is loaded again, and record_replays and plain_text_line are not exercised. Please cover these cases, and check that a refused record leaves its result empty, so that a fault which corrupts or loses saved games shows up here.

The round trip test in MoveLine is called ReadsBackTheElevenValues, but it compares four coordinates and three piece codes. Its comment admits that the clocks are not compared. It also runs over short_game, whose mv calls give no clocks, so all four clock fields hold zero. Comparing them as things stand would prove very little, because a parser that swapped two clock columns would still read zero from each of them.

I therefore need a game whose clocks differ as well as a comparison that looks at them. I take short_game and let the clocks run: each lower move costs 12.75 seconds and each upper move 340.5. The first move then has 12.75 as its lower clock after, and the other three clocks are zero. The eighth move has 51 and 51 for the lower side, then 1021.5 and 1362 for the upper side. Both fractions are exact in binary, so the sums bring in no rounding error.

For the eighth move, the present test writes four zeros and ignores what comes back. With the running clocks, the fields read back must be 51, 51, 1021 and 1362, because a clock is stored as whole seconds with the fraction cut off. If the parser confused the upper clock before with the upper clock after, the present test would pass and the new one would fail on that move.

The test support header already has expect_same_entry, which compares all eleven values and floors the written clocks. It covers the seven comparisons made by hand today, so nothing is lost by using it in their place. I prefer it to four more EXPECT_EQ lines, because the same comparison is needed for whole records too. A small helper checks the sizes first and then goes through the entries.

AValueThatDoesNotFitIsNotWritten tries one value, from column 100. The rule concerns a coordinate or code that does not fit its field, and the fields have different widths. The from row and both target digits have one character each, so 10 and -1 are both too wide for them. The piece fields have four characters, so 10000 and -1000 are the nearest values that overflow on either side. Each of these must be refused, and the output string must keep its old text.

On the reading side, the existing cases refuse target column 0, target row 7 and from column 9. The values directly outside the board on the other sides are still open: from columns 0 and 7, target column 7 and target row 0. I also want to pin that the fault has a reason and keeps line 0, since parse_move_line knows only the text of one line and its caller has to supply the number. I leave the from row alone, because for a drop it holds a hand slot or a kind, and I would have to check which range the parser allows there.

The comment at the top of DropsFollowTheDropRules says that a pawn dropped where the side already has one is refused. The lower hand in that game holds a silver, so the case cannot even arise there. The comment should describe what its own test does, and the pawn rule needs a game in which a side holds a pawn while its first pawn still stands.

Such a game is short. The lower rook goes from (6,6) to (6,2) and takes the upper pawn, and the upper king takes the rook. The lower side now holds a pawn, and its own pawn has not left (1,5). Dropping on (1,3) must be refused on file line 6, because the first move is line 4 and the drop is the third move. Dropping the same pawn on (3,3) must be accepted. That second check matters, because without it the refusal could come from a hand that holds no pawn rather than from the column. The upper side gets the mirrored game.

I do not expect a particular message for the second pawn, because I would have to look up its wording first. The line number and a reason that is not empty are enough together with the accepted drop. For a piece that is no longer in the hand the wording is already pinned elsewhere with the code filled in, so there I can expect the full text. After the short game the lower side has used its only silver and the upper side its only bishop, so a second drop of either is refused, on lines 12 and 13 respectively.

For whole records, ReadsHeaderAndMoves checks the three names and that there are eight moves, but not what the moves contain. Reading the timed game there and comparing every entry closes that gap at little cost. The header of the module also promises that the output is filled only when everything is sound. I test this with a fault on the last line, line 11, because by then a careless reader would already have stored the names and seven moves. I use one line that is not a move line and one that is well formed but does not fit the position, since the two probably fail at different stages. Each case starts from a fresh LoadedRecord, which must stay empty.

ComposeRecord checks the exact text of two moves and one refused header field. The two player names need the same protection, because a line break in either would shift every following line. I try CR LF in the upper name and a bare line feed in the lower one. A move that cannot be written must also make the composition fail with a reason, while the two moves before it can still be composed on their own.

The most useful check joins both halves: compose the record, split it at CR LF, load it and compare. I do this for every length from zero to eight moves, so that a record with headers only and records that end after a capture or a drop are all covered. The splitting helper reports a failure if the text does not end in CR LF, so a missing last line end cannot slip through. Composing and comparing only strings would be simpler, but it would not show that the reader accepts what the writer produces.

The function record_replays answers, before anything is written, whether the record would load. It should accept every length of the short game. With a seventh move from the empty square (3,3) it should accept six moves and refuse seven, and the loader should refuse the same seven moves on line 10. This ties the two answers together. I check only that the error is not empty, since its exact form would have to be looked up.

Lastly, plain_text_line decides whether a line may be in a record file at all. The existing test passes one NUL and one tab through the whole parser. Calling the function directly lets me go through all codes below 32 and expect a refusal for each one except the tab, while an empty line and Japanese text are accepted. I leave code 127 out, because its treatment is not settled by what I know. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -1,13 +1,19 @@
-// The fixed-column move lines and the check of every move of a record.
+// The fixed-column move lines, the check of every move of a record, and whole records written and
+// read back.
 #include "record/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/record/same_entry.h"
 
 namespace nirvex::record {
 namespace {
 
+using nirvex::testing::expect_same_entry;
 using nirvex::testing::mv;
 
 // A refusal by format_move_line records a test failure without stopping, and whatever was written
@@ -28,6 +34,36 @@
           mv(5, 6, 2, 3, -800, -800, 0),     mv(6, 3, 6, 4, 20, 20, 0),
           mv(2, 3, 4, 1, -801, -800, 100),   mv(5, 1, 4, 1, 110, 110, -801),
           mv(8, 3, 3, 3, -100, -100, 0),     mv(-1, 2, 2, 4, 800, 800, 0)};
+}
+
+// The short game with running clocks: every move costs its mover some seconds and a fraction, while
+// the other side's clock stands still.
+std::vector<MoveRecord> timed_game() {
+  std::vector<MoveRecord> moves = short_game();
+  double lower = 0;
+  double upper = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    moves[i].lower_clock_before = lower;
+    moves[i].upper_clock_before = upper;
+    // The lower side opens, so the moves of even index are its own.
+    if (i % 2 == 0) {
+      lower += 12.75;
+    } else {
+      upper += 340.5;
+    }
+    moves[i].lower_clock_after = lower;
+    moves[i].upper_clock_after = upper;
+  }
+  return moves;
+}
+
+// Compares all eleven values of every move, the clocks as whole seconds.
+void expect_same_moves(const std::vector<MoveRecord>& written,
+                       const std::vector<MoveRecord>& read) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    expect_same_entry(written[i], read[i], static_cast<int>(i));
+  }
 }
 
 // The from column takes two characters, the from row and both target digits one each, the three
@@ -75,22 +111,31 @@
   std::string out = "unchanged";
   EXPECT_FALSE(format_move_line(mv(100, 5, 1, 4, -20, -20, 0), out));
   EXPECT_EQ(out, "unchanged");
+  // The nearest values that overflow each coordinate and code field; a minus sign takes a
+  // character too.
+  const std::vector<MoveRecord> too_wide = {
+      mv(-10, 5, 1, 4, -20, -20, 0),
+      mv(1, 10, 1, 4, -20, -20, 0),    mv(1, -1, 1, 4, -20, -20, 0),
+      mv(1, 5, 10, 4, -20, -20, 0),    mv(1, 5, -1, 4, -20, -20, 0),
+      mv(1, 5, 1, 10, -20, -20, 0),    mv(1, 5, 1, -1, -20, -20, 0),
+      mv(1, 5, 1, 4, 10000, -20, 0),   mv(1, 5, 1, 4, -1000, -20, 0),
+      mv(1, 5, 1, 4, -20, 10000, 0),   mv(1, 5, 1, 4, -20, -1000, 0),
+      mv(1, 5, 1, 4, -20, -20, 10000), mv(1, 5, 1, 4, -20, -20, -1000)};
+  for (std::size_t i = 0; i < too_wide.size(); ++i) {
+    EXPECT_FALSE(format_move_line(too_wide[i], out)) << i;
+    EXPECT_EQ(out, "unchanged") << i;
+  }
 }
 
 TEST(MoveLine, ReadsBackTheElevenValues) {
-  // Round trip over every move of the short game, drops from both hands included; clocks are not
-  // compared here.
-  for (const MoveRecord& m : short_game()) {
+  // Round trip over every move of the timed game, drops from both hands included; the clocks come
+  // back as whole seconds.
+  const auto moves = timed_game();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
     MoveRecord back;
     RecordFault f;
-    ASSERT_TRUE(parse_move_line(line_of(m), back, f)) << f.text;
-    EXPECT_EQ(back.from_col, m.from_col);
-    EXPECT_EQ(back.from_row, m.from_row);
-    EXPECT_EQ(back.to_col, m.to_col);
-    EXPECT_EQ(back.to_row, m.to_row);
-    EXPECT_EQ(back.piece_after, m.piece_after);
-    EXPECT_EQ(back.piece_before, m.piece_before);
-    EXPECT_EQ(back.captured, m.captured);
+    ASSERT_TRUE(parse_move_line(line_of(moves[i]), back, f)) << f.text;
+    expect_same_entry(moves[i], back, static_cast<int>(i));
   }
 }
 
@@ -124,6 +169,21 @@
   // Leading zeros read as the number they spell.
   ASSERT_TRUE(parse_move_line(" 1514 -20 -20 000 0000 0005    0    0", m, f));
   EXPECT_EQ(m.lower_clock_after, 5);
+}
+
+TEST(MoveLine, RefusesSquaresJustOffTheBoardAndLeavesTheLineOpen) {
+  // From columns 0 and 7, target column 7 and target row 0.
+  for (const char* line : {" 0514 -20 -20   0    0    5    0    0",
+                           " 7514 -20 -20   0    0    5    0    0",
+                           " 1574 -20 -20   0    0    5    0    0",
+                           " 1510 -20 -20   0    0    5    0    0"}) {
+    MoveRecord m;
+    RecordFault f;
+    EXPECT_FALSE(parse_move_line(line, m, f)) << line;
+    EXPECT_FALSE(f.text.empty()) << line;
+    // Only the caller knows which line of the file this is.
+    EXPECT_EQ(f.line, 0) << line;
+  }
 }
 
 TEST(CheckMoves, AcceptsCapturesPromotionsAndDropsOfBothSides) {
@@ -195,8 +255,8 @@
 }
 
 TEST(CheckMoves, DropsFollowTheDropRules) {
-  // After the silver capture the lower hand holds a silver; a pawn dropped
-  // where the side already has one, or a drop on a piece, is refused.
+  // After the silver capture the lower hand holds a silver; a drop on a piece
+  // or one that lands promoted is refused.  The pawn rule has its own test.
   auto game = short_game();
   // Keeping six moves leaves the lower side to move, holding the silver it captured on move 5.
   game.resize(6);
@@ -220,6 +280,48 @@
   // bishop taken on move 6 but no pawn.
   EXPECT_FALSE(check_moves(with(mv(-1, 6, 3, 4, 20, 20, 0)), 4, f));
   EXPECT_EQ(f.text, "持ち駒にない駒 20 を打っています");
+}
+
+TEST(CheckMoves, AHandPieceIsDroppedOnlyOnce) {
+  // The short game ends with each side having dropped the one piece it held.
+  auto moves = short_game();
+  moves.push_back(mv(8, 3, 5, 5, -100, -100, 0));
+  RecordFault f;
+  EXPECT_FALSE(check_moves(moves, 4, f));
+  EXPECT_EQ(f.line, 12);
+  EXPECT_EQ(f.text, "持ち駒にない駒 -100 を打っています");
+
+  // The lower side makes a quiet pawn move instead, and the upper side drops its bishop again.
+  moves.back() = mv(1, 4, 1, 3, -20, -20, 0);
+  moves.push_back(mv(-1, 5, 5, 3, 800, 800, 0));
+  EXPECT_FALSE(check_moves(moves, 4, f));
+  EXPECT_EQ(f.line, 13);
+  EXPECT_EQ(f.text, "持ち駒にない駒 800 を打っています");
+}
+
+TEST(CheckMoves, ASecondPawnInAColumnIsRefused) {
+  // A rook takes the other side's pawn and is taken by the king, so its side holds a pawn while
+  // its own pawn still stands where it started: (1, 5) for the lower side, (6, 2) for the upper.
+  const std::vector<MoveRecord> lower_holds = {mv(6, 6, 6, 2, -900, -900, 20),
+                                               mv(6, 1, 6, 2, 950, 950, -900)};
+  const std::vector<MoveRecord> upper_holds = {mv(1, 1, 1, 5, 900, 900, -20),
+                                               mv(1, 6, 1, 5, -950, -950, 900)};
+  auto with = [](std::vector<MoveRecord> game, const MoveRecord& drop) {
+    game.push_back(drop);
+    return game;
+  };
+  RecordFault f;
+  EXPECT_FALSE(check_moves(with(lower_holds, mv(8, 1, 1, 3, -20, -20, 0)), 4, f));
+  EXPECT_EQ(f.line, 6);
+  EXPECT_FALSE(f.text.empty());
+  // The same pawn may go to a column without one, so it is the column that was refused.
+  EXPECT_TRUE(check_moves(with(lower_holds, mv(8, 1, 3, 3, -20, -20, 0)), 4, f)) << describe(f);
+
+  RecordFault g;
+  EXPECT_FALSE(check_moves(with(upper_holds, mv(-1, 1, 6, 4, 20, 20, 0)), 4, g));
+  EXPECT_EQ(g.line, 6);
+  EXPECT_FALSE(g.text.empty());
+  EXPECT_TRUE(check_moves(with(upper_holds, mv(-1, 1, 3, 4, 20, 20, 0)), 4, g)) << describe(g);
 }
 
 TEST(CheckMoves, TheCaptureOfAKingEndsTheGame) {
@@ -266,7 +368,9 @@
 TEST(ParseRecord, ReadsHeaderAndMoves) {
   LoadedRecord r;
   RecordFault f;
-  ASSERT_TRUE(parse_record_lines(lines_of(short_game()), r, f)) << describe(f);
+  const auto moves = timed_game();
+  ASSERT_TRUE(parse_record_lines(lines_of(moves), r, f)) << describe(f);
+  expect_same_moves(moves, r.moves);
   EXPECT_EQ(r.header.game_name, "対局");
   EXPECT_EQ(r.header.upper_name, "上");
   EXPECT_EQ(r.header.lower_name, "下");
@@ -330,12 +434,57 @@
   EXPECT_EQ(f.line, 9);
 }
 
+TEST(ParseRecord, ARefusedRecordFillsNothing) {
+  // Everything before the last line is sound.  The first case is no move line at all, the second
+  // is well formed but does not fit the position.
+  for (const char* last : {"junk", " 3332 -20 -20   0    0    5    0    0"}) {
+    auto lines = lines_of(short_game());
+    lines.back() = last;
+    LoadedRecord r;
+    RecordFault f;
+    EXPECT_FALSE(parse_record_lines(lines, r, f)) << last;
+    EXPECT_EQ(f.line, 11) << last;
+    EXPECT_TRUE(r.moves.empty()) << last;
+    EXPECT_EQ(r.header.game_name, "") << last;
+    EXPECT_EQ(r.header.upper_name, "") << last;
+    EXPECT_EQ(r.header.lower_name, "") << last;
+  }
+}
+
 TEST(ParseRecord, ControlCharactersMeanItIsNoTextFile) {
   LoadedRecord r;
   RecordFault f;
   EXPECT_FALSE(parse_record_lines({"a", std::string("b\0c", 3), "c"}, r, f));
   EXPECT_EQ(describe(f), "2行目: 制御文字が含まれています（文字の棋譜ﾌｧｲﾙではありません）");
   EXPECT_TRUE(parse_record_lines({"a\tb", "", ""}, r, f));
+}
+
+TEST(PlainTextLine, AllowsTheTabAndNoOtherControlCharacter) {
+  EXPECT_TRUE(plain_text_line(""));
+  EXPECT_TRUE(plain_text_line("a\tb"));
+  EXPECT_TRUE(plain_text_line("対局 1"));
+  for (int c = 0; c < 32; ++c) {
+    if (c == '\t') continue;
+    const std::string line = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_FALSE(plain_text_line(line)) << c;
+  }
+}
+
+// The lines of a composed text without their CR LF.  A last line that is not ended records a test
+// failure and is left out.
+std::vector<std::string> split_crlf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 TEST(ComposeRecord, WritesHeaderThenMovesWithCrLf) {
@@ -351,6 +500,63 @@
   // A newline in a header field is refused with a message naming that field.
   EXPECT_FALSE(compose_record({"a\nb", "", ""}, moves.data(), 1, text, error));
   EXPECT_EQ(error, "対局名に改行が含まれています");
+  // The names of both players are held to the same rule.
+  error.clear();
+  EXPECT_FALSE(compose_record({"", "a\r\nb", ""}, moves.data(), 1, text, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(compose_record({"", "", "a\nb"}, moves.data(), 1, text, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ComposeRecord, RefusesAMoveThatCannotBeWritten) {
+  auto moves = short_game();
+  moves[2].from_col = 100;
+  std::string text, error;
+  // The two moves before it can still be written on their own.
+  EXPECT_TRUE(compose_record({"名", "上", "下"}, moves.data(), 2, text, error)) << error;
+  error.clear();
+  EXPECT_FALSE(compose_record({"名", "上", "下"}, moves.data(), 3, text, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ComposeRecord, WhatIsWrittenLoadsAgain) {
+  const auto moves = timed_game();
+  // Every length of the game, from the bare header to all eight moves.
+  for (int count = 0; count <= static_cast<int>(moves.size()); ++count) {
+    SCOPED_TRACE(count);
+    std::string text, error;
+    ASSERT_TRUE(compose_record({"名", "上", "下"}, moves.data(), count, text, error)) << error;
+    const auto lines = split_crlf(text);
+    EXPECT_EQ(static_cast<int>(lines.size()), 3 + count);
+    LoadedRecord r;
+    RecordFault f;
+    ASSERT_TRUE(parse_record_lines(lines, r, f)) << describe(f);
+    EXPECT_EQ(r.header.game_name, "名");
+    EXPECT_EQ(r.header.upper_name, "上");
+    EXPECT_EQ(r.header.lower_name, "下");
+    const std::vector<MoveRecord> written(moves.begin(), moves.begin() + count);
+    expect_same_moves(written, r.moves);
+  }
+}
+
+TEST(RecordReplays, AgreesWithTheLoader) {
+  auto moves = short_game();
+  std::string error;
+  for (int count = 0; count <= static_cast<int>(moves.size()); ++count) {
+    EXPECT_TRUE(record_replays(moves.data(), count, error)) << count << ": " << error;
+  }
+  // The seventh move now starts from the empty square (3, 3); the six before it stay sound.
+  moves[6] = mv(3, 3, 3, 2, -20, -20, 0);
+  moves.resize(7);
+  EXPECT_TRUE(record_replays(moves.data(), 6, error)) << error;
+  error.clear();
+  EXPECT_FALSE(record_replays(moves.data(), 7, error));
+  EXPECT_FALSE(error.empty());
+  LoadedRecord r;
+  RecordFault f;
+  EXPECT_FALSE(parse_record_lines(lines_of(moves), r, f));
+  EXPECT_EQ(f.line, 10);
 }
 
 }  // namespace
